A context menu entry, or the menu itself, can carry only one working command. If a menu author writes `dc_a(x); dc_b(y)`, the second command is silently lost, and with commas in it the text even leaks into the first command's parameters.

Let such a command text hold several commands parted by semicolons, run in the order written. A semicolon inside a command's parentheses stays part of the parameter. The sequence should end when a dialog command fails or the dialog's window is gone. An invalid command is reported and skipped, including text after a semicolon that is ignored today. Single commands must behave as before.

Today `run_command` treats the whole text as one command. It looks at the prefix, passes the complete string to `split_menu_command`, and makes either one Ruby call or a `cl_dialog_command_list` with a single line. Nothing on that path knows that a text might contain a second command, so an author who wants two actions from one entry has no way to write them.

What happens to a second command depends on its punctuation. For `dc_a(x); dc_b(y)`, `split_menu_command` takes the name `dc_a` from before the first "(". The parameter parser finds no comma in `x); dc_b(y)`, so it cuts at the first ")" and answers `x`. The result is a correct `dc_a` call, while `dc_b` disappears without any report.

With a comma further along the outcome is worse. For `dc_a(x); dc_b(y, z)` the parser searches for the next comma before it considers a ")", so the first parameter becomes `x); dc_b(y` and the second becomes `z`. `dc_a` then runs with two parameters that nobody wrote. Under the new lines the same text becomes the two commands `dc_a(x)` and `dc_b(y, z)`, and each gets its own parameters.

The obvious alternative is to let the parser stop at a ")" and hand back what is left. That would mean ending an unquoted parameter at whichever comes first, the comma or the ")". A text such as `dc_a(f(x), y)` gives `f(x)` and `y` today, and it would then give only `f(x`. I do not want to change how existing single commands are read, so the parser keeps its rules and the text is taken apart before it gets there.

I also leave `split_menu_command` as a function for one command. Its answer is one name with its parameters, which has no room for a sequence, and the menu fuzz test calls it directly. Both it and the parser gain a comment that says where a sequence is parted, because the comma rule makes that order necessary.

The new `command_sequence` walks the text and counts parentheses. A semicolon parts two commands only at depth zero, so `dc_a(x;y)` stays one command with one parameter. Counting, rather than cutting at the first ")", also keeps nested parentheses such as `f(x)` whole. If the closing parenthesis is missing, the depth never returns to zero, so the rest of the text stays with that command.

Quoted parameters need care because they may contain parentheses. In `dc_a("1); 2"); rb_b()` the first ")" is part of the text. I skip a quoted text with `read_quoted_text`, the same helper that reads menu quotes, so that both places agree on where a quote closes. A quote counts only where a parameter begins, so the inch mark in `dc_a(5" pipe); dc_b(x)` does not hide the semicolon. An unclosed quote at the start of a parameter keeps everything after it in the same command.

A lone command should reach the prefix check exactly as it does today. The text before the first semicolon is therefore not trimmed, because blanks in front of `dc_` make a command invalid now and I have no reason to alter that here. Commands after a semicolon are trimmed, since a blank there is the natural way to write them. Empty parts are skipped, so `dc_a(x);` still runs `dc_a` once. A text with no command in it at all, such as one made only of blanks, is passed on whole and still produces the invalid-command report.

The sequence needs a rule for failure. `run_commands` answers a negative number when a command fails or closes the dialog, and the present code discards that answer. I use it to end the sequence, because a later step often relies on the earlier one. An invalid prefix is different: it is reported and ignored today, and I keep that meaning, so the commands after it still run. For Ruby, the hook answers `nullopt` both for nil and for an error, so its answer cannot serve as a sign of failure, and the sequence goes on after a Ruby call.

Ruby code can also close the dialog, and then the `dialog` and `item` pointers may be dead. For that reason `run_command` takes the window handle before anything runs and checks it with `ui::is_window` ahead of each command after the first. This is the same test that `show_cmenu` applies before the menu's own command. The first command runs without the check, as it does now, and a null dialog or one without a window does not stop a sequence.

In `show_cmenu` the order stays the same: the entry's command first, then the menu's. If the entry's sequence ends early because a dialog command failed, the menu's command still runs while the window exists. That matches the present behaviour, where a failing entry command does not hold back the menu's command, and I state it in the comment there because a reader might expect otherwise. Neither call needs to change, since both texts go through `run_command`.

Two existing forms do change. Text after a semicolon behind a complete command, such as the word in `dc_a(x); note`, is ignored now and will be reported as an invalid command. An unquoted parameter with an unbalanced ")" followed later by a semicolon, as in `dc_a(x), y; z)`, is parted at that semicolon, whereas today it yields `x)` and `y; z`. Putting the parameter in quotes avoids this. I accept both, because the first was probably a mistake in the menu file and the second is very unusual.

One thing still has to be checked outside this code: the menu file reader must deliver the complete command text, including what follows the first ")". It probably does, since the parser here already copes with trailing text, but a menu file with two commands on one entry should confirm it. The comment on the declaration of `run_command` speaks of one command and should be brought up to date separately.

Tests can call `run_command` directly with a recording Ruby hook. They should pin the order and the parameters for `rb_a(x); rb_b(y, z)`, a semicolon inside parentheses, a quoted parameter that contains `);`, a trailing semicolon, and an invalid command between two valid ones. With a recording command runner they should also check that a negative answer stops the remaining commands. A last case lets the first Ruby call destroy the dialog's window and expects that the second one never arrives.

@@ -32,7 +32,8 @@
             if (!rest.empty() && rest[0] == ',') rest = trim_text(rest.substr(1));
             continue;
         }
-        // An unquoted parameter ends at the next comma and is trimmed.
+        // An unquoted parameter ends at the next comma, even one behind a ")", and is trimmed. A
+        // text of several commands is therefore parted by command_sequence before it comes here.
         if (const size_t comma = rest.find(','); comma != std::string::npos) {
             parameters.push_back(trim_text(rest.substr(0, comma)));
             rest = trim_text(rest.substr(comma + 1));
@@ -43,6 +44,44 @@
         break;
     }
     return parameters;
+}
+
+// "dc_a(x); rb_b("1; 2")": the commands of the text in order. A ";" parts two commands only
+// outside parentheses; inside them it belongs to a parameter.
+std::vector<std::string> command_sequence(const std::string& text) {
+    std::vector<std::string> commands;
+    size_t begin = 0;
+    const auto add_command = [&](size_t end) {
+        const std::string command = text.substr(begin, end - begin);
+        const std::string trimmed = trim_text(command);
+        // The text before the first ";" is kept as written, so a lone command is checked unchanged.
+        // An empty part, as after a ";" at the end, is no command.
+        if (!trimmed.empty()) commands.push_back(begin == 0 ? command : trimmed);
+    };
+    int depth = 0;
+    bool parameter_start = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') continue;
+        // A quote counts only where a parameter begins, as in command_parameters.
+        if (c == '"' && parameter_start) {
+            const size_t closing = read_quoted_text(text.substr(i)).second;
+            if (closing == std::string::npos) break;
+            i += closing;
+            continue;
+        }
+        if (c == ';' && depth == 0) {
+            add_command(i);
+            begin = i + 1;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        parameter_start = (c == '(' && depth == 1) || (c == ',' && depth > 0);
+    }
+    add_command(text.size());
+    // A text without any command is passed on whole, to be reported as invalid.
+    if (commands.empty()) commands.push_back(text);
+    return commands;
 }
 
 // The handle is zeroed after deleting, so calling this again, or clear() later, never deletes it
@@ -52,10 +91,39 @@
     entry.swatch = 0;
 }
 
+// Runs one command of a sequence. Answers false when the commands after it must not run.
+bool run_single_command(const std::string& command, cl_dynamic_dialog* dialog, cl_dialog_item* item) {
+    BWS_TRACE("cl_cmenu_values::run_command")("RUN COMMAND: %s", command);
+    // The prefix picks the kind of command. Anything that begins with neither "rb_" nor "dc_" is
+    // reported and ignored.
+    const bool ruby = command.starts_with("rb_");
+    if (!ruby && !command.starts_with("dc_")) {
+        BWS_TRACE("cl_cmenu_values::run_command", TRACE_KIND_ERROR)("Invalid Command for pop-up menu: %s", command);
+        return true;
+    }
+    const cl_menu_command_parts parts = split_menu_command(command);
+    if (ruby) {
+        // Without a Ruby bridge installed, Ruby commands do nothing. The answer is not looked at:
+        // nil and a Ruby error are the same there.
+        if (!command_hooks().call_ruby) return true;
+        command_hooks().call_ruby(parts.name,
+                                  std::vector<ruby_call_argument>(parts.parameters.begin(), parts.parameters.end()));
+        return true;
+    }
+    // A dialog command runs as a one-line command list, with each parameter wrapped as a literal.
+    cl_dialog_command_list list;
+    auto line = std::make_unique<cl_dialog_command_line>(parts.name);
+    for (const std::string& text : parts.parameters) line->parameters.push_back(std::make_unique<cl_dcl_parameter>(cl_dcl_parameter{text, 1}));
+    list.lines.push_back(std::move(line));
+    // A negative answer means that the command failed or closed the dialog.
+    return list.run_commands(dialog, item) >= 0;
+}
+
 }  // namespace
 
 cl_menu_command_parts split_menu_command(const std::string& command) {
     const size_t open = command.find('(');
+    // Takes one command: run_command parts a sequence before it splits the commands.
     // Without a "(", the whole trimmed command is the name and there are no parameters. Example:
     // `dc_set(a, b)` gives the name dc_set and the parameters a and b.
     cl_menu_command_parts parts{trim_text(command.substr(0, open)), {}};
@@ -126,33 +194,21 @@
         if (!color_variable.empty()) set_global_COLORREF(color_variable, entry.color);
         if (!value_variable.empty()) set_global_String(value_variable, entry.value_text);
     }
-    // A command may close the dialog, and with it this menu: the menu's command is kept.
+    // A command may close the dialog, and with it this menu: the menu's command is kept. It also
+    // runs when a failed command ended the entry's sequence early, while the dialog is there.
     const std::string then = menu_command;
     if (!entry.command.empty()) run_command(entry.command, dialog, &item);
     if (!then.empty() && ui::is_window(dialog_window)) run_command(then, dialog, &item);
 }
 
 void cl_cmenu_values::run_command(const std::string& command, cl_dynamic_dialog* dialog, cl_dialog_item* item) {
-    BWS_TRACE("cl_cmenu_values::run_command")("RUN COMMAND: %s", command);
-    // The prefix picks the kind of command. Anything that begins with neither "rb_" nor "dc_" is
-    // reported and ignored.
-    const bool ruby = command.starts_with("rb_");
-    if (!ruby && !command.starts_with("dc_")) {
-        BWS_TRACE("cl_cmenu_values::run_command", TRACE_KIND_ERROR)("Invalid Command for pop-up menu: %s", command);
-        return;
-    }
-    const cl_menu_command_parts parts = split_menu_command(command);
-    if (ruby) {
-        // Without a Ruby bridge installed, Ruby commands do nothing.
-        if (!command_hooks().call_ruby) return;
-        command_hooks().call_ruby(parts.name,
-                                  std::vector<ruby_call_argument>(parts.parameters.begin(), parts.parameters.end()));
-        return;
-    }
-    // A dialog command runs as a one-line command list, with each parameter wrapped as a literal.
-    cl_dialog_command_list list;
-    auto line = std::make_unique<cl_dialog_command_line>(parts.name);
-    for (const std::string& text : parts.parameters) line->parameters.push_back(std::make_unique<cl_dcl_parameter>(cl_dcl_parameter{text, 1}));
-    list.lines.push_back(std::move(line));
-    list.run_commands(dialog, item);
-}
+    // Taken before the first command runs: a command may close the dialog and delete it.
+    const ui::Hwnd dialog_window = dialog ? dialog->hwnd() : 0;
+    bool first = true;
+    for (const std::string& single : command_sequence(command)) {
+        // Once the dialog's window is gone, the dialog and the item must not be used any more.
+        if (!first && dialog_window && !ui::is_window(dialog_window)) return;
+        first = false;
+        if (!run_single_command(single, dialog, item)) return;
+    }
+}
